The Format tests run each pattern table against a single kind of value. The date table only formats a Date, and the number table formats each value just as it is written. Yet a pattern also has to read a day count, a Double or a text, and a few single checks cover that. Run every table case for the value itself, its Double and its CStr text, and let a failure name the kind and value. Also cover more accepted date and number text forms, and texts that only begin like a date or number.

The pattern passed to Format decides how the value is read. Date letters turn numbers and date texts into dates, and digit places turn numeric texts into numbers. That gives two things to test: what a pattern prints, and which kinds of value it can read. The tables cover the first well, but the second rests on a few separate checks.

The date loop calls vb::Format(d, c.pattern), where d is always the same Date. Reading other kinds is checked by three lines after it: the number 2 gives 1900-01-01, "05.03.2024" gives 20240305, and "not a date" comes back unchanged. A fault that affects only texts combined with a time pattern, or only day counts with a fraction, can pass all of these. The number loop has the same limit, because it formats c.value exactly as the table gives it.

The failure text is also thin. Both loops append only c.pattern, so the message leaves out the value and its type. That is tolerable while each case has one value, but once a case covers several kinds of value, the pattern alone cannot say which kind failed.

I want each table row to state its expectation once and have it checked for three kinds of value: the value itself, the result of vb::CDbl and the result of vb::CStr. A small helper, ExpectFormat, does this for both tables. It needs no knowledge of whether the pattern is for dates or numbers, because CDbl turns a Date into its count of days and CStr writes a Date in a form that the date parser accepts. The alternative is to repeat rows with the value written as a number and as a text. That would triple the tables, and the copies could drift apart.

For the kind in the message I use TypeName from Variant, which already gives "Date", "Double" and "String". With the CStr text and the pattern beside it, a failure identifies the exact call. A separate label for each kind would only duplicate what the Variant knows about itself.

Take the row with 9.99 and "0.0". At present it makes one call with a Double and expects "10.0". With the helper it makes three calls, and the last one passes the text "9.99", which must also give "10.0". The first two calls are the same for this row, since 9.99 is already a Double. That repetition costs almost nothing, and skipping it would need a condition that makes the helper harder to read.

For dates, take the pattern "\\y\\y yy", which prints "yy 24". Today only the Date reaches it. With the helper, a Double of about 45356.588 and the text "2024-03-05 14:07:09" must give "yy 24" as well. The Double comes straight from the Date, so no precision is lost on the way. The text carries whole seconds, which is as fine as the format tokens go.

The CStr text exercises just one way of writing a date. The run-time documents more forms for IsDate: year first with dashes, day first with dots, month first with slashes, each with an optional time, and a time alone. I add a short table for these forms with the single pattern "yyyy-mm-dd hh:nn:ss", so that a missing time shows up as 00:00:00. The case "03/05/2024" matters most, because it must give 5 March, while a day-first reading would give 3 May. The text "14:07:09" must fall on day 0, so it prints 1899-12-30 14:07:09.

A day count with a fraction also deserves its own check below zero. The file already expects Variant::Date(-1.25) to print 1899-12-29 06:00:00, because the fraction counts forward from midnight even on a negative day. The plain number -1.25 should be read the same way, and I check that directly. I leave the two checks with Variant::Date as they are, since their purpose is the date arithmetic near day 0.

Number texts get a similar table: blanks around the digits, a plus sign, an exponent and a group separator. ParseNumber documents all of these, and Format probably reads its texts through the same function. " 42 " with "000" must give "042", and "1.5e3" with "0" must give "1500". The group separator case, "1,234.5", relies on the default number settings, where the comma groups and the point is the decimal separator. I do not change those settings here, because how Format writes the decimal point under other settings is a separate question.

The last gap is text that starts well and then stops making sense. "not a date" and "abc" fail from the first character, so a reader that accepts a valid beginning would still pass both checks. Val, for example, reads 12 from "12 apples", and Format must not behave that way. I therefore expect "12 apples" with "0000" and "2024-03-05 noon" with "yyyymmdd" to come back unchanged. The existing expectations all stay, and the comment at the top of the file gains a sentence about the three kinds, so that anyone adding a row knows what it covers.

@@ -2,7 +2,8 @@
  * Tests Format, which turns a value into text by a pattern. The pattern decides how the value is
  * read: date letters make numbers and date texts into dates, and digit places make numeric texts
  * into numbers. A text that cannot be read that way comes back unchanged, while numbers that have
- * no digits or lie outside the dates raise 6.
+ * no digits or lie outside the dates raise 6. Each row of the date and number pattern tables is
+ * checked for the value itself, for its Double and for its CStr text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using com::Variant;
 
 namespace {
+
+// Expects the same output for the value as given, as a Double (for a date its count of days) and
+// as the text CStr writes for it. A failure names the kind, the value and the pattern.
+void ExpectFormat(const Variant& value, const char* pattern, const char* out) {
+    const Variant kinds[] = {value, vb::CDbl(value), vb::CStr(value)};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(vb::Format(kind, pattern), out)
+            << kind.TypeName() << " " << vb::CStr(kind) << " with \"" << pattern << "\"";
+    }
+}
 
 TEST(Format, DatePatterns) {
     const Variant d = vb::CDate("2024-03-05 14:07:09");
@@ -38,13 +49,32 @@
         {"dddd", "Tuesday"},
         {"\\y\\y yy", "yy 24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(d, c.pattern), c.out) << c.pattern;
+    for (const auto& c : cases) ExpectFormat(d, c.pattern, c.out);
     EXPECT_EQ(vb::Format(Variant::Date(0), "yyyy-mm-dd hh:nn:ss"), "1899-12-30 00:00:00");
     EXPECT_EQ(vb::Format(Variant::Date(-1.25), "yyyy-mm-dd hh:nn:ss"), "1899-12-29 06:00:00");
     // A date pattern reads numbers and date texts as dates.
     EXPECT_EQ(vb::Format(2, "yyyy-mm-dd"), "1900-01-01");
+    EXPECT_EQ(vb::Format(-1.25, "yyyy-mm-dd hh:nn:ss"), "1899-12-29 06:00:00");
     EXPECT_EQ(vb::Format("05.03.2024", "yyyymmdd"), "20240305");
+    // The text forms are those of IsDate: slashes put the month first, a missing time is midnight
+    // and a time alone falls on day 0.
+    struct TextCase {
+        const char* text;
+        const char* out;
+    } texts[] = {
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"2024-03-05 14:07", "2024-03-05 14:07:00"},
+        {"05.03.2024 14:07:09", "2024-03-05 14:07:09"},
+        {"03/05/2024", "2024-03-05 00:00:00"},
+        {"03/05/2024 14:07", "2024-03-05 14:07:00"},
+        {"14:07:09", "1899-12-30 14:07:09"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(vb::Format(t.text, "yyyy-mm-dd hh:nn:ss"), t.out) << t.text;
+    }
     EXPECT_EQ(vb::Format("not a date", "yyyymmdd"), "not a date");
+    // A valid date at the start is not enough.
+    EXPECT_EQ(vb::Format("2024-03-05 noon", "yyyymmdd"), "2024-03-05 noon");
 }
 
 TEST(Format, NumberPatterns) {
@@ -76,7 +106,21 @@
         {9.99, "0.0", "10.0"},
         {999.6, "000", "1000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.out) << c.pattern;
+    for (const auto& c : cases) ExpectFormat(c.value, c.pattern, c.out);
+    // Number texts may be written in ways that CStr does not use for these values.
+    struct TextCase {
+        const char* text;
+        const char* pattern;
+        const char* out;
+    } texts[] = {
+        {" 42 ", "000", "042"},
+        {"+7", "00", "07"},
+        {"1.5e3", "0", "1500"},
+        {"1,234.5", "0.0", "1234.5"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(vb::Format(t.text, t.pattern), t.out) << t.text << " with " << t.pattern;
+    }
 }
 
 TEST(Format, EmptyPatternIsCStrAndNullIsEmpty) {
@@ -85,6 +129,8 @@
     // Null formats as empty text, whereas CStr raises 94 for it.
     EXPECT_EQ(vb::Format(Variant::Null(), "0000"), "");
     EXPECT_EQ(vb::Format("abc", "0000"), "abc");
+    // Unlike Val, Format does not take the number at the start of a text.
+    EXPECT_EQ(vb::Format("12 apples", "0000"), "12 apples");
 }
 
 TEST(Format, ValuesWithoutDigitsRaiseOverflow) {
